The suspension manager's tests always wire a fork, a swing arm and a spring mesh together, although the manager declares all three as optional. Nothing checks that the remaining parts still work when one of them is missing, or that a part the manager was not given stays untouched. The disabled case is also weak: the swing-arm joint is already locked before the manager runs, so finding it locked afterwards proves nothing. Cover rigs that lack one of these parts, with the suspension enabled and disabled, and make the disabled check depend on what the manager does.

Build in SuspensionFixture creates a fork joint, a swing-arm joint and a spring mesh, and then assigns all three to the manager unconditionally through fSuspension, rSuspension and spring. A test that uses this fixture can choose only the value of enable. The suspension is therefore exercised only with all three of these parts fitted, or with all three fitted and switched off.

MotoSuspensionManager documents fSuspension, rSuspension and spring as optional. A Ref that was never assigned returns null from its arrow operator, so a manager that forgets to test one of them dereferences null as soon as it uses it. A subtler fault is also possible: one missing part could make the manager return early and skip the parts that are present. The fixture as it stands can show neither fault.

The second weakness is in how Build prepares the arm. It sets angularXMotion to Locked before the manager exists, and the comment explains that finding it Free later proves the manager changed it. That argument holds for the enabled case only. DisabledSuspensionLocksBothJoints expects Locked, which is exactly the value Build wrote.

The values make this plain. Today Build(false) starts the arm at Locked, and the test expects Locked at the end, so a manager that never touches the arm when disabled passes. If the arm starts at Free when enable is false, the same expectation holds only if the manager writes Locked. With enable true the arm still starts at Locked and has to end at Free, so that check keeps its force.

The fork needs no such preparation. ConfigurableJoint initialises yMotion to Free, and the tests expect Limited when the suspension is enabled and Locked when it is disabled. Both differ from the starting value, so either result has to come from the manager. The same default gives me a clean expectation for a fork the manager was not given: its yMotion must still be Free.

For the partial rigs, I let the caller of Build say which parts are wired, with every part wired by default. Build(true) and Build(false) then keep their meaning, and the existing tests need no new argument. A small struct with named boolean members suits this better than three more boolean parameters, because a call with several bare true and false values would be hard to read. The headers already use requires clauses, so the language version is C++20 and designated initialisers are available. A test can therefore name just the part it leaves out.

The struct has to sit at namespace scope rather than inside the fixture class. Its members have default initialisers, and Build takes it with an empty braced default argument. If the struct were nested, common compilers would reject that default argument, because the nested class's member initialisers are not usable until the enclosing class is complete. Placing it just before the fixture avoids the problem, and the anonymous namespace keeps it local to the tests.

I still create every object, even when a part is left out, and only skip assigning it to the manager. The alternative is not to create the object at all, which would show that the manager survives a null reference and nothing more. With the object present but unwired, a test can also check that its joint or mesh keeps its earlier state. It also keeps forkJoint_, armJoint_, spring_ and arm_ non-null in each rig, so the fixture's helpers need no special cases.

Several tests now need the same expectations for a sprung fork and a sprung arm. I gather them into two fixture helpers: the fork one checks the Limited motion, the travel limit of kForkTravel and the drive spring of 30000, and the arm one checks the Free motion and the drive spring of 8000. These are the same comparisons the enabled test makes now, so it loses nothing by calling them. Turning the arm and running one frame also becomes a helper, because the manager has to run a frame before the mesh can show a new angle.

With the fork left out, the arm must still be sprung and the mesh must still follow it. The mesh starts at a y scale of 2, so an arm at 5 degrees should give 2 - 5/20 = 1.75. I choose 5 degrees because it adds a second point to the 10-degree case, which gives 1.5. Multiplying the rest scale by the squeeze would give 2 × 0.75 = 1.5 at 5 degrees, and the tolerance of 1e-3 easily separates that from 1.75.

With the arm left out, the fork must be sprung, the arm joint must keep the Locked motion Build gave it, and the mesh has no angle to follow. The test turns the unwired arm to 10 degrees anyway. If the manager somehow read that arm, the mesh would shrink to 1.5, so a y scale that is still 2 shows that it did not. Without the turn the check would be empty, because an angle of 0 lies outside the range in which the scale is set.

With the mesh left out, I turn the arm to 10 degrees before checking the joints. This matters because the manager's Update is probably where the mesh is used, and an angle inside the range is the one that would lead to a write through the null reference. Afterwards both joints must be sprung, and the unwired mesh must still have its y scale of 2.

The disabled suspension gets the two rigs in which only one joint is wired. In each, the wired joint must end at Locked and the other must still be Free. This works for the arm only because of its new starting value: had it stayed at Locked, an unwired arm and a locked one would look the same. I keep these as separate tests rather than calling Build twice in one, since Build loads the scene each time and a second load would add state that has nothing to do with the question.

These expectations rest on the manager's declared contract, so its Start and Update still have to be checked for handling each reference independently. There is good reason to expect that they do: the lines of Build that fill in the manager never assign frontSuspensionMesh, another optional reference, and the existing tests already run a frame that way. I leave the damper values out, because the question here is which parts the manager acts on, and the motions, the spring strengths and the mesh scale answer it.

@@ -33,31 +33,58 @@
     }
 }
 
+// Which of the manager's optional parts a test wires up. A part left out is still built, so a
+// test can see that the manager leaves it alone.
+struct WiredParts {
+    bool fork = true;
+    bool arm = true;
+    bool spring = true;
+};
+
 class SuspensionFixture : public RideFixture {
 protected:
-    // A fork and a swing arm hung on the bike, with a spring mesh, and the manager on the body.
-    MotoSuspensionManager* Build(bool enable) {
+    // A fork and a swing arm hung on the bike, with a spring mesh, and the manager on the body,
+    // given only the parts asked for.
+    MotoSuspensionManager* Build(bool enable, WiredParts parts = {}) {
         Load();
         engine::GameObject* fork = engine::GameObject::Create("Fork");
         forkJoint_ = fork->AddComponent<engine::ConfigurableJoint>();
         engine::GameObject* arm = engine::GameObject::Create("SwingArm");
         armJoint_ = arm->AddComponent<engine::ConfigurableJoint>();
-        // Locked beforehand, so that finding it Free later proves the manager changed it.
-        armJoint_->angularXMotion = ConfigurableJointMotion::Locked;
+        // The opposite of what the manager should set, so that finding it changed later proves the
+        // manager did it. The fork needs no such start: its default, Free, is never expected of it.
+        armJoint_->angularXMotion = enable ? ConfigurableJointMotion::Locked : ConfigurableJointMotion::Free;
         spring_ = engine::GameObject::Create("Spring");
         spring_->transform().SetLocalScale({1.0f, 2.0f, 1.0f});
         auto* manager = bike().gameObject().AddComponent<MotoSuspensionManager>();
         // The component exists before its fields are filled in, so its effect on the joints can be
         // checked only once the tick below has run with them.
         manager->enable = enable;
-        manager->fSuspension = fork;
-        manager->rSuspension = arm;
-        manager->spring = spring_;
+        if (parts.fork) manager->fSuspension = fork;
+        if (parts.arm) manager->rSuspension = arm;
+        if (parts.spring) manager->spring = spring_;
         manager->frontSpring = 30000.0f;
         manager->rearSpring = 8000.0f;
         arm_ = arm;
         engine_.Tick(kFrame);
         return manager;
+    }
+
+    // Pitches the swing arm and runs one frame, so that the manager has seen the new angle.
+    void TurnArm(float degrees) {
+        arm_->transform().SetRotation(engine::Euler(degrees, 0.0f, 0.0f));
+        engine_.Tick(kFrame);
+    }
+
+    // The spring strengths are those given in Build.
+    void ExpectForkSprung() {
+        EXPECT_EQ(forkJoint_->yMotion, ConfigurableJointMotion::Limited);
+        EXPECT_FLOAT_EQ(forkJoint_->linearLimit.limit, MotoSuspensionManager::kForkTravel);
+        EXPECT_FLOAT_EQ(forkJoint_->yDrive.positionSpring, 30000.0f);
+    }
+    void ExpectArmSprung() {
+        EXPECT_EQ(armJoint_->angularXMotion, ConfigurableJointMotion::Free);
+        EXPECT_FLOAT_EQ(armJoint_->angularXDrive.positionSpring, 8000.0f);
     }
 
     engine::ConfigurableJoint* forkJoint_ = nullptr;
@@ -68,28 +95,60 @@
 
 TEST_F(SuspensionFixture, EnabledSuspensionSpringsForkAndSwingArm) {
     Build(true);
-    EXPECT_EQ(forkJoint_->yMotion, ConfigurableJointMotion::Limited);
-    EXPECT_FLOAT_EQ(forkJoint_->linearLimit.limit, MotoSuspensionManager::kForkTravel);
-    EXPECT_FLOAT_EQ(forkJoint_->yDrive.positionSpring, 30000.0f);
-    EXPECT_EQ(armJoint_->angularXMotion, ConfigurableJointMotion::Free);
-    EXPECT_FLOAT_EQ(armJoint_->angularXDrive.positionSpring, 8000.0f);
+    ExpectForkSprung();
+    ExpectArmSprung();
     // The arm is unrotated and angle 0 is outside the range, so the spring keeps the y scale of 2
     // given in Build.
     EXPECT_FLOAT_EQ(spring_->transform().localScale().y, 2.0f);
 
     // 2 - 10/20 = 1.5: the squeeze is subtracted from the rest scale, not multiplied into it,
     // which would give 1.
-    arm_->transform().SetRotation(engine::Euler(10.0f, 0.0f, 0.0f));
-    engine_.Tick(kFrame);
+    TurnArm(10.0f);
     EXPECT_NEAR(spring_->transform().localScale().y, 1.5f, 1e-3f);
-    arm_->transform().SetRotation(engine::Euler(25.0f, 0.0f, 0.0f));
-    engine_.Tick(kFrame);
+    TurnArm(25.0f);
     EXPECT_NEAR(spring_->transform().localScale().y, 1.5f, 1e-3f);  // kept its last value
 }
 
 TEST_F(SuspensionFixture, DisabledSuspensionLocksBothJoints) {
     Build(false);
     EXPECT_EQ(forkJoint_->yMotion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(armJoint_->angularXMotion, ConfigurableJointMotion::Locked);
+}
+
+TEST_F(SuspensionFixture, MissingSwingArmLeavesForkSprung) {
+    Build(true, {.arm = false});
+    ExpectForkSprung();
+    EXPECT_EQ(armJoint_->angularXMotion, ConfigurableJointMotion::Locked);
+    // The manager does not know this arm; if it did, 10 degrees would squeeze the spring to 1.5.
+    TurnArm(10.0f);
+    EXPECT_FLOAT_EQ(spring_->transform().localScale().y, 2.0f);
+}
+
+TEST_F(SuspensionFixture, MissingForkLeavesSwingArmSprung) {
+    Build(true, {.fork = false});
+    EXPECT_EQ(forkJoint_->yMotion, ConfigurableJointMotion::Free);
+    ExpectArmSprung();
+    TurnArm(5.0f);
+    EXPECT_NEAR(spring_->transform().localScale().y, 1.75f, 1e-3f);  // 2 - 5/20
+}
+
+TEST_F(SuspensionFixture, MissingSpringMeshLeavesBothJointsSprung) {
+    Build(true, {.spring = false});
+    TurnArm(10.0f);  // an angle that would squeeze the mesh if there were one
+    ExpectForkSprung();
+    ExpectArmSprung();
+    EXPECT_FLOAT_EQ(spring_->transform().localScale().y, 2.0f);
+}
+
+TEST_F(SuspensionFixture, DisabledSuspensionLocksForkWithoutSwingArm) {
+    Build(false, {.arm = false});
+    EXPECT_EQ(forkJoint_->yMotion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(armJoint_->angularXMotion, ConfigurableJointMotion::Free);
+}
+
+TEST_F(SuspensionFixture, DisabledSuspensionLocksSwingArmWithoutFork) {
+    Build(false, {.fork = false});
+    EXPECT_EQ(forkJoint_->yMotion, ConfigurableJointMotion::Free);
     EXPECT_EQ(armJoint_->angularXMotion, ConfigurableJointMotion::Locked);
 }
 
